When a link is opened in the other half of a split view, the partner tab's record gets the new address and the loading mark before the session is saved, the webviews are laid out and the page is navigated. If one of those three steps fails, the tab strip keeps showing an address the page never went to, marked as loading with nothing to end it, and the saved session may hold that address too. A failed open should return the same error as today, but leave the partner tab showing its previous address and loading state, in the windows and in the session.

The split path in `open_in_other_split` reuses a tab that already shows a page. Under the tabs lock it sets `tab->url = address` and `tab->loading = true`, then calls `emit_tabs_changed`, so the windows hear about the new page at once. Only afterwards does it call `session::save_session`, `browser::layout_tab_webviews` and `webview->navigate`, and any of these can return an error.

When one of them fails, the function returns that error and does nothing else. The record still holds the new address and the loading mark, although the engine was never told to go there or refused to. Nothing on this path clears `loading` again, and since no load was started, there is probably no page event that would clear it either. The comment above those calls states that the page is not navigated after a failed save or layout, but it says nothing about the record that is now wrong.

Take a partner tab that shows page A with `loading` false, and a link to page B whose layout step fails. Under the present lines the record ends as page B with `loading` true, the windows have been told so, and the save that ran just before has accepted page B as well. The webview still shows A. Under the new lines the caller gets the same layout error, but the record ends as page A with `loading` false, the windows hear a second tabs-changed event, and the session is saved again from the restored list.

The second example is a refusal by `navigate` itself. Today its result is returned directly, so the record keeps page B and `loading` true just as after a failed layout. With the change this case goes through the same restoration, because the three steps now produce one result and a single check handles a failure of any of them. That is why I put them in `show_recorded_page`: otherwise each of the three returns would need its own call to the restoring code, and a step introduced later could easily miss it.

The obvious alternative is to navigate first and write the record only after success. I don't want that, because the existing order looks deliberate: the record is updated and the webviews are laid out before the page starts to load. Navigating first could also let page events reach the record before this function writes it, and the late write could then overwrite what the page reported. Keeping the order and undoing on failure leaves the successful case exactly as it is.

Another option is to navigate even though the save or layout failed, so that the record becomes true after all. That would contradict the rule the code already states, namely that such a failure is the answer and the page is not navigated. The user would also see an error for a link that did open. So I restore the record instead.

To restore it, I need the old values. `ReplacedPage` holds the two fields this path overwrites, `url` and `loading`, and they are taken with `std::exchange` in the same locked block that writes the new ones. No other thread can therefore change the record between reading the old values and writing the new ones. The previous loading mark has to be kept too, rather than simply cleared, because the partner may have been in the middle of loading page A when the link was opened, and that load is then still running.

The tabs lock is released between the write and the restoration, so the record may have changed meanwhile. `restore_replaced_page` therefore takes the lock again, looks the tab up, and does nothing when the tab is gone, when its address is no longer the one written here, or when its loading mark has already been cleared. In the last two cases something newer has been recorded, probably by an event of the page itself, and writing the old values over it would replace correct data with stale data.

The lookup goes by id alone, with `find_tab_by_id`, while the first write uses `find_tab_in_window`. The difference is intended. The window check belongs to the question whether this caller may use that tab as its split partner. Once the record has been changed, the wrong values have to be taken back wherever the tab is, even if it has been moved to another window in the meantime.

After the record is restored, I save the session and lay the webviews out once more. The first save may already have succeeded with page B, and as `session_file.h` documents, a later snapshot is the one that ends up in the file. The layout may have placed some webviews before it failed, and it probably depends on whether a tab has an address at all, so it should run again against the restored list. Both calls take locks of their own, so they come after the block that holds the tabs lock.

The results of these two calls are dropped. The caller should learn why the link could not be opened, not that the cleanup also had trouble. If the save was the step that failed, the second save most likely fails for the same reason, and that does no harm. If the tabs lock cannot be taken, the restoration returns without doing anything, because there is no list it could safely repair.

Callers need no change. `page_commands.cpp` and `page_request_commands.cpp` both wrap the result of `open_link_in_new_tab` in `null_reply`, and they get the same success or the same error as before. What they can notice on a failure is the additional tabs-changed event and a repeated save and layout. The earlier refusals, such as a missing webview, happen before the record is written and do not reach the restoration.

A test should make `navigate` or a placement fail for the partner's webview and check that the error is unchanged, that the record again has its old `url` and `loading`, and that the last tabs event carries them. One case should start with `loading` true, to pin down that the old mark is restored rather than cleared. Another should make the save fail and check that the page was not navigated and the record is back. A successful open should still end with the new address and the loading mark set.

@@ -3,11 +3,14 @@
  * functions first resolve who is asking, which yields the window and the private flag to use, and
  * ask the page-action guard before they change anything. The split path reuses an existing tab: it
  * rewrites that tab's record, saves the session, lays the webviews out and only then navigates.
+ * When one of the steps after the rewrite fails, the record goes back to the page the tab had, and
+ * the session and the layout follow it.
  */
 #include "commands/page/link_commands.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "browser/guard/page_action_guard.h"
 #include "browser/tabs/layout/tab_layout.h"
@@ -24,7 +27,48 @@
 
 using browser::PageActionKind;
 
-// Loads the link into the other pane of the calling tab's split view.
+// What the split path overwrites in a tab's record, kept so that a failed open can put it back.
+struct ReplacedPage {
+  std::string url{};
+  bool loading = false;
+};
+
+// Saves the session and lays the webviews out for the address the tab's record already holds, then
+// navigates to it. The first step that fails is the answer, and the steps after it are not taken.
+// The caller must not hold the tabs lock.
+Result<void> show_recorded_page(shell::Application& app, const browser::BrowserState& state,
+                                shell::Webview& webview, const std::string& address) {
+  if (auto saved = session::save_session(app, state); !saved) return saved.error();
+  if (auto laid_out = browser::layout_tab_webviews(app, state); !laid_out) return laid_out.error();
+  return webview.navigate(address);
+}
+
+// Puts back what the record of the tab held before `address` was written into it, for an address
+// the page was not navigated to. The caller must not hold the tabs lock.
+void restore_replaced_page(shell::Application& app, const browser::BrowserState& state,
+                           const std::string& tab_id, const std::string& address,
+                           ReplacedPage replaced) {
+  {
+    auto tabs = state.tabs->lock();
+    if (!tabs) return;
+    // Searched by id alone: the tab may have been moved to another window since the record was
+    // written, and the wrong address has to go there too.
+    records::BrowserTab* tab = browser::find_tab_by_id(**tabs, tab_id);
+    // A record that no longer holds what was written has been changed since. That is newer than
+    // the replaced page and stays.
+    if (tab == nullptr || tab->url != address || !tab->loading) return;
+    tab->url = std::move(replaced.url);
+    tab->loading = replaced.loading;
+    browser::emit_tabs_changed(app, **tabs);
+  }
+  // The session may have been saved with the new address, and some webviews may have been placed
+  // for it. The results are dropped so that the caller learns why the link could not be opened.
+  (void)session::save_session(app, state);
+  (void)browser::layout_tab_webviews(app, state);
+}
+
+// Loads the link into the other pane of the calling tab's split view. A failure leaves the other
+// tab's record with the address and the loading mark it had.
 Result<void> open_in_other_split(shell::Application& app, const std::string& caller,
                                  const browser::BrowserState& state, const std::string& window_label,
                                  const std::string& url_text) {
@@ -51,6 +95,8 @@
   // Looked up before the record is touched; otherwise a tab without a webview would be marked as
   // loading with nothing to load it.
   if (!webview) return Error("The other split has no page");
+  // Filled under the tabs lock together with the write, so that it is exactly what was replaced.
+  ReplacedPage replaced;
   {
     auto tabs = state.tabs->lock();
     if (!tabs) return Error(std::string(browser::kBrowserStateUnavailable));
@@ -58,15 +104,15 @@
     // was read. The search by window also refuses a tab that is no longer in this one.
     records::BrowserTab* tab = browser::find_tab_in_window(**tabs, other_tab, window_label);
     if (tab == nullptr) return Error("The other split tab no longer exists");
-    tab->url = address;
-    tab->loading = true;
+    replaced = ReplacedPage{.url = std::exchange(tab->url, address),
+                            .loading = std::exchange(tab->loading, true)};
     browser::emit_tabs_changed(app, **tabs);
   }
-  // The tabs lock has been released by now. A save or layout that fails is the answer, and the
-  // page is then not navigated.
-  if (auto saved = session::save_session(app, state); !saved) return saved.error();
-  if (auto laid_out = browser::layout_tab_webviews(app, state); !laid_out) return laid_out.error();
-  return webview->navigate(address);
+  // The tabs lock has been released by now; both calls below take it again. A save or layout that
+  // fails is the answer, and the page is then not navigated.
+  auto shown = show_recorded_page(app, state, *webview, address);
+  if (!shown) restore_replaced_page(app, state, other_tab, address, std::move(replaced));
+  return shown;
 }
 
 }  // namespace
